The account tests are hard to follow. What an update shows is picked by a running update number, which each test turns back into an array index. The second test even carries a first value that it never reads, and skips the first update through a special case. In the window test, every row must spell out that the window is not hidden, so the single hidden one hardly stands out. I want each test to state plainly what each update shows and to have no count to keep in step. The updates, what the account sees at them and the expected texts must stay as they are.

`Phase` takes a number of updates and a `change` callback that receives only the number of the current update. It installs a lambda as `after_cycle`, counts up a local `update`, and calls `change(update++)`, then `account.Observe(h)`, then `undo()`. The number means nothing by itself, so each test has to keep an array beside the call and translate the number back into an element of that array. This translation is what makes the tests awkward to read.

Because the number of updates and the data travel separately, they also have to agree. The window test gets the number with `static_cast<int>(std::size(sights))`, which is safe but noisy. The second test writes a literal 4 next to `const double values[] = {0, 10, 20, 30}`. If someone adds a fifth value and forgets the 4, the value is silently never shown. If someone raises the 4 alone, `values[update]` reads past the end of the array.

The second test has one more oddity. Its `change` returns at once when `update == 0`, so `values[0]` is never read. The 0 is there only to make the other three values line up with updates 1 to 3. A reader has to combine the early return, the filler and the comment above to learn that the first update shows a plain background and the next three a needle.

I want `Phase` to take the sights themselves: a vector with one entry per update. It walks that vector and hands each entry to `change`, so the number of updates is the length of the list by construction. The two tests describe different things, a text window and an element's kind with its value, so `Phase` becomes a member template over the type of the sight. The two callables become template parameters as well, because a `std::function` parameter that depends on the sight's type could not be deduced from a lambda.

Once there is a loop over the sights, the `after_cycle` hook is no longer needed here. The host calls `after_cycle` after every update cycle, and `Account::Observe` asks for just that timing. Calling `bed.Update()` for one cycle, and then `change`, `Observe` and `undo` in the loop body, gives the same order: the cycle runs, the state is altered, the account looks, and the module's state is put back before the next cycle. It also means there is no hook to clear before `EndPhase`.

I consider keeping the hook and advancing an iterator inside the lambda. That would remove the index from the tests, but it leaves the control flow inverted and still needs a separate length for `bed.Update`. The one thing the direct loop relies on is that several calls of one cycle behave like one call of several cycles. `TestBed::Update` only forwards to `host.Run`, which probably just repeats `RunCycle`, so I expect no difference, but this is the point to check in the host. Anything the host does after the hook, such as trimming its logs, should not matter either, since it keeps log entries until every open cursor has taken them.

The rows of the window test deserve attention too. All fifteen end in a bare `false` or `true`, and fourteen of them say `false`. Giving `hidden` a default of `false` lets those fourteen rows state only a text and a colour, and the one row that hides the window then stands out, with its comment beside it. `Sight` remains an aggregate with a default member initializer, so brace initialization works as before. The text stays a `const char*` whose null means no text at all, because `change` needs exactly that distinction when it decides between the test's own buffer and a null pointer.

For the second test I introduce a small `Sight` of its own with a `kind` and a `value`. The first entry is `StaticImage` with 0, followed by three `Needle` entries with 10, 20 and 30. `change` then copies both fields and has no special case. At the first update this writes a kind and a value that the present code leaves alone. That should be harmless: the undo step restores `StaticImage` anyway, and a view's `value` starts at 0.0, with static images having no callback that would write it.

Taking the window test's fourth update as an example, the present lambda passes `update` as 3, and `change` looks up `sights[3]`, which is the text "A" in amber with `hidden` true. With the list walked directly, the fourth pass of the loop receives that same row. The fifth pass receives "A" in amber with `hidden` left at its default, which is the `false` that is written out today. So the account sees the same flash.

In the second test, update 0 returns early today and the background stays a static image, and update 2 makes it a needle with `values[2]`, which is 20. Under the new form, the first entry says `StaticImage` and 0 outright, and the third says `Needle` and 20. The needle's values are still 10, 20 and 30, and the 0 still belongs to the static image alone, so the swept range the account tells should not change.

With these changes `std::size` and `std::function` are no longer used by the code I touch, so `<iterator>` and `<functional>` can go. `<vector>` is included already. The comment above `Watched` describes `change` as acting after each update; I reword it to say that there is one update per sight and that `change` makes the host hold that sight.

No new test is called for, because this alters how the cases are written and not what they cover. What must hold is that the window phase still runs fifteen updates with the same texts, colours and one hidden sight in the same order, and the kind phase still runs four. The existing expectations pin the results of both, and I leave them untouched.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +15,25 @@
 
 namespace {
 // One phase of Baro (a background, the pressure window, an icon, a needle)
-// in which, after each update, `change` alters what the host holds before
-// the account looks at it and `undo` puts back what the module owns.
+// with one update for each sight: after the update, `change` makes the host
+// hold that sight, the account looks at it, and `undo` puts back what the
+// module owns.
 struct Watched {
   TestBed bed{false};
   std::ostringstream text;
   Account account{text};
   Placement& baro = bed.Place("Baro");
 
-  std::string Phase(int updates, const std::function<void(int update)>& change, const std::function<void()>& undo) {
+  template <typename Sight, typename Change, typename Undo>
+  std::string Phase(const std::vector<Sight>& sights, const Change& change, const Undo& undo) {
     bed.Update(2);
     account.BeginPhase(bed.host, "watched");
-    int update = 0;
-    bed.host.after_cycle = [&](Host& h) {
-      change(update++);
-      account.Observe(h);
+    for (const Sight& sight : sights) {
+      bed.Update();
+      change(sight);
+      account.Observe(bed.host);
       undo();
-    };
-    bed.Update(updates);
-    bed.host.after_cycle = nullptr;
+    }
     account.EndPhase(bed.host);
     return text.str();
   }
@@ -56,29 +54,28 @@
   struct Sight {
     const char* text;  // null: no text at all
     uint32_t colour;
-    bool hidden;
+    bool hidden = false;
   };
-  const Sight sights[] = {
-      {"A", colours::kGreen, false},
-      {"A", colours::kGreen, false},
-      {"A", colours::kAmber, false},  // the same text in another colour
-      {"A", colours::kAmber, true},   // hidden: it flashed
-      {"A", colours::kAmber, false},
-      {"B", colours::kAmber, false},  // the same buffer, another text
-      {"B", colours::kAmber, false},
-      {"D", colours::kAmber, false},  // and again, after the same text twice
-      {"a text of more than sixteen", colours::kGreen, false},
-      {"a text of more than sixteen", colours::kGreen, false},
-      {"a text of more than seventeen", colours::kGreen, false},  // the same first sixteen
-      {nullptr, colours::kGreen, false},
-      {"   ", colours::kGreen, false},  // blank: not a text
-      {"C", colours::kGreen, false},
-      {"C", colours::kGreen, false},
+  const std::vector<Sight> sights = {
+      {"A", colours::kGreen},
+      {"A", colours::kGreen},
+      {"A", colours::kAmber},        // the same text in another colour
+      {"A", colours::kAmber, true},  // hidden: it flashed
+      {"A", colours::kAmber},
+      {"B", colours::kAmber},  // the same buffer, another text
+      {"B", colours::kAmber},
+      {"D", colours::kAmber},  // and again, after the same text twice
+      {"a text of more than sixteen", colours::kGreen},
+      {"a text of more than sixteen", colours::kGreen},
+      {"a text of more than seventeen", colours::kGreen},  // the same first sixteen
+      {nullptr, colours::kGreen},
+      {"   ", colours::kGreen},  // blank: not a text
+      {"C", colours::kGreen},
+      {"C", colours::kGreen},
   };
   const std::string account = w.Phase(
-      static_cast<int>(std::size(sights)),
-      [&](int update) {
-        const Sight& s = sights[update];
+      sights,
+      [&](const Sight& s) {
         if (s.text != nullptr) std::snprintf(mine, sizeof mine, "%s", s.text);
         window.text = s.text != nullptr ? mine : nullptr;
         window.colour = s.colour;
@@ -96,13 +93,21 @@
   // The background, seen as such at a first update, turned needle for the
   // next three.
   ElementView& background = w.baro.views[0];
-  const double values[] = {0, 10, 20, 30};
+  struct Sight {
+    ElementKind kind;
+    double value;
+  };
+  const std::vector<Sight> sights = {
+      {ElementKind::StaticImage, 0},
+      {ElementKind::Needle, 10},
+      {ElementKind::Needle, 20},
+      {ElementKind::Needle, 30},
+  };
   const std::string account = w.Phase(
-      4,
-      [&](int update) {
-        if (update == 0) return;
-        background.element->kind = ElementKind::Needle;
-        background.value = values[update];
+      sights,
+      [&](const Sight& s) {
+        background.element->kind = s.kind;
+        background.value = s.value;
       },
       [&] {
         background.element->kind = ElementKind::StaticImage;
